The log file scan keeps one descriptor open for every directory level it is inside. In a deep enough tree it runs out of descriptors, so log files further down are missed and the scan returns a "too many open files" error. Even when it succeeds, it takes descriptors that the rest of the process may need.

The scan should use a bounded number of descriptors however deep the tree is, and find the same files in the same order. If a directory is moved during the scan and the walk cannot return to the one above it, the directories left unfinished should be reported as errors and the scan should continue.

The walk is recursive today. `entry` opens a subdirectory with `openat`, wraps the descriptor in a local `base::Fd owned`, and calls `Dir` on it. That `Fd` lives until the recursive call returns, so a walk that is k levels below the root holds k descriptors, plus the one the caller passed in. `namesIn` needs one more while it reads, because the directory stream takes over the descriptor it is given.

Nothing limits k. Each open is by a single name relative to the parent's descriptor, so the length of the full path does not stop the walk either. The only limit is the descriptor limit of the process. When that is reached, the failure is recorded and the part of the tree below is left out of `found`.

Take a chain of 60 nested directories with a matching file in each, and a process that has 50 descriptors free once the root is open. At depth 49 the walk holds 49 descriptors and the stream takes the fiftieth, which still works. At depth 50 the `openat` in `entry` takes the last one, and the `openat` of "." in `namesIn` fails with `EMFILE`. The files at depths 50 to 60 are missing, and the error reads "open", the path, and "Too many open files".

What the walk really needs is the descriptor of the directory it is reading now. The outer ones are needed again only when it comes back to them. So I can close the outer ones while the walk is far below them and open them again on the way up. The names of each directory are already read in full and sorted before any entry is looked at, so no stream position is lost when a descriptor is closed.

That is hard to express in the recursion, where each descriptor is a local variable of a call that is still running. I make the state explicit instead: a `Level` holds the path, the names, the index of the next name, and the descriptor, and `levels_` is the stack of them. `Tree` takes the next name of the innermost level, or leaves that level when its names are used up. A subdirectory is pushed as soon as it is met, so it is finished before its next sibling. This is the same order as the recursion gives, both for the files found and for which error comes first.

I considered opening an outer directory again by its full path. That resolves every component anew, and a path in a very deep tree can exceed what `open` accepts. Going down again from the root name by name avoids the length problem, but it costs as many opens as the directory is deep, on each return. Opening ".." from the directory just finished costs one open and one `fstat`.

Another option is to keep every descriptor until an open fails with `EMFILE` and only then close some. It would leave most scans untouched, but it lets the scan drain the process first, and any other code that opens something at that moment fails. A fixed bound avoids this. I choose 32 levels below the root, which ordinary log trees probably never reach, so for them there is no additional system call at all.

The weakness of ".." is that it names the present parent. If a directory is moved while the walk is inside it, ".." leads somewhere else, and looking up the remaining names there would be wrong. `giveUp` therefore records the device and inode of a directory just before closing it, with the existing `fileIdOf`, and `reopen` compares them after opening "..". A mismatch gives `ESTALE`. If the `fstat` in `giveUp` fails, the descriptor simply stays open, because the directory could not be recognised later.

When a level cannot be reopened, the levels around it that are also closed cannot be reached through it either. `leave` drops them until it comes to one that is still open. The root always is, because its `owned` is empty and `giveUp` does nothing in that case. Each dropped level that still has names to look at is recorded as a failure under its own path, while a level whose names were all used is dropped silently, since nothing in it was missed. This is the one place where the result is worse than today, because the recursion would have kept the old descriptor. It needs a tree more than 32 levels deep and a move during the scan, and the caller is told.

Permissions need care as well. A directory that can be read but not searched can be opened, yet ".." cannot be opened from it. The existing `openat` of "." in `namesIn` needs the same search permission, so such a directory already fails there. `enter` pushes a level and closes an outer one only after `namesIn` has succeeded, so a directory that fails leaves the stack and its parent's descriptor untouched. I note this dependency at that `openat`, because otherwise someone could replace it with `dup` and not see what breaks.

With the same chain of 60 directories and 50 free descriptors, the new walk closes the descriptor for depth 1 after it has read depth 33. From then on it keeps 32 levels open below the root. While entering the next level it holds 33, and the stream makes 34, which fits in 50. At depth 60 the levels 29 to 60 are open and 1 to 28 are closed. On the way back, leaving depth 29 reopens depth 28, and so on up to the root. All 60 files are found and the error is empty.

For the move, suppose the walk is at depth 40 when the directory at depth 2 is moved under a different parent, and the directory at depth 1 still has names left. Leaving depth 2 opens "..", the identity does not match, and the failure reads "open", the path of the depth 1 directory, and the text for `ESTALE`. The walk then goes on with the next name in the root.

Some details of the implementation matter for correctness. `enter` takes the `Fd` by value, so the number is read into a separate variable before the move; the evaluation order of arguments would otherwise decide whether `Get` still sees it. Whether a level is closed is told by `givenUp` and not by a negative `dir`, because a caller could legitimately pass a special negative value such as `AT_FDCWD` for the root. The retry on `EINTR` and the `O_NOFOLLOW` flag move into `openDirAt`, so both directions open directories in the same way.

A test should build a chain deeper than 32 with files on both sides of each subdirectory in name order, lower `RLIMIT_NOFILE` to leave about 40 descriptors free, and check the exact sequence of paths and an empty error. The files sorting after the subdirectory are the important ones, because they are looked up only after the parent has been reopened. A second test should include an unreadable directory below depth 33 and check that its siblings are still found. The move is hard to time from outside, so the identity check is probably best confirmed by review.

@@ -1,7 +1,8 @@
 /*
  * Finds the log files under a directory and keeps records of them ordered by modification time. A
  * path prefix and a suffix become a ScanRule, whose root is where the walk begins; the walk then
- * recurses through descriptors, testing each entry's path as text against the rule and appending
+ * goes down through descriptors, of which only a bounded number are open at a time however deep the
+ * tree is, testing each entry's path as text against the rule and appending
  * matches to the caller's vector. A directory or entry that cannot be read does not stop the walk:
  * the rest is still collected, and the first error is returned with a count of the others.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "startup/base/fd.hpp"
 #include "startup/log/file_names.hpp"
@@ -39,7 +41,8 @@
     void operator()(DIR* d) const { closedir(d); }
   };
   // The stream takes over the descriptor it is given and closes it, so it gets one of its own; dir
-  // stays open for the caller's fstatat and openat calls.
+  // stays open for the caller's fstatat and openat calls. Opening "." takes search permission on
+  // dir, so once this has succeeded ".." can be opened from dir too, which Walk::leave relies on.
   const int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (own < 0) return {{}, base::Error::FromErrno("open", path)};
   std::unique_ptr<DIR, Closer> d(fdopendir(own));
@@ -61,15 +64,50 @@
   return {std::move(names), {}};
 }
 
-// What one scan found, and what it could not read.
+// Opens the directory called name in dir; gives -1 with errno set when that fails.
+int openDirAt(int dir, const char* name) {
+  int fd;
+  do {
+    // O_NOFOLLOW makes the open fail if the directory was replaced by a symbolic link since it was
+    // looked at, so the walk cannot be led out of the tree.
+    fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// How many directories below the root stay open between two steps of the walk: the innermost ones.
+constexpr std::size_t kOpenLevels = 32;
+
+// A directory the walk is inside of.
+struct Level {
+  std::string path;
+  std::vector<Named> names;
+  int dir;              // its descriptor; of no use while givenUp is set
+  base::Fd owned;       // keeps dir open; empty for the root, whose descriptor is the caller's
+  std::size_t next = 0;  // index of the first name not looked at yet
+  // Which directory this is, from when its descriptor was closed until it is opened again.
+  std::optional<FileId> givenUp = std::nullopt;
+};
+
+// What one scan found, and what it could not read. The directories between the root and the place
+// the walk has reached are kept in levels_, and the innermost of them always has its descriptor.
 class Walk {
  public:
   Walk(const ScanRule& rule, std::vector<logFileInfo>& found) : rule_(rule), found_(found) {}
 
-  void Dir(int dir, const std::string& path) {
-    auto [names, err] = namesIn(dir, path);
-    if (err) return failed(err);
-    for (const Named& n : names) entry(dir, path == "/" ? "/" + n.name : path + "/" + n.name, n);
+  // Walks the whole tree under path, which is open as dir. A directory met on the way is finished
+  // before the next name beside it is looked at.
+  void Tree(int dir, const std::string& path) {
+    enter(dir, base::Fd(), path);
+    while (!levels_.empty()) {
+      Level& top = levels_.back();
+      if (top.next == top.names.size()) {
+        leave();
+        continue;
+      }
+      const Named& n = top.names[top.next++];
+      entry(top.dir, top.path == "/" ? "/" + n.name : top.path + "/" + n.name, n);
+    }
   }
 
   base::Error Result() const {
@@ -97,18 +135,61 @@
       return;
     }
     if (!mayHoldLogFiles(rule_, path)) return;
-    int below;
-    do {
-      // O_NOFOLLOW makes the open fail if the directory was replaced by a symbolic link since the
-      // fstatat, so the walk cannot be led out of the tree.
-      below = ::openat(dir, n.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (below < 0 && errno == EINTR);
-    if (below < 0) {
+    base::Fd owned(openDirAt(dir, n.name.c_str()));
+    if (!owned) {
       if (errno != ENOENT) failed(base::Error::FromErrno("open", path));
       return;
     }
-    base::Fd owned(below);
-    Dir(below, path);
+    const int below = owned.Get();
+    enter(below, std::move(owned), path);
+  }
+
+  // Reads the names in dir and makes it the innermost level. A directory that cannot be read is
+  // recorded and not entered, so the level around it keeps its descriptor.
+  void enter(int dir, base::Fd owned, const std::string& path) {
+    auto [names, err] = namesIn(dir, path);
+    if (err) return failed(err);
+    levels_.push_back({path, std::move(names), dir, std::move(owned), 0, std::nullopt});
+    // The root is levels_[0] and does not count.
+    if (levels_.size() > kOpenLevels + 1) giveUp(levels_[levels_.size() - 1 - kOpenLevels]);
+  }
+
+  // Ends the innermost level and makes sure that the one around it is open again.
+  void leave() {
+    const Level done = std::move(levels_.back());
+    levels_.pop_back();
+    if (levels_.empty() || !levels_.back().givenUp) return;
+    const int errnum = reopen(levels_.back(), done.dir);
+    if (errnum == 0) return;
+    // The closed levels further out could only be reached through this one, so the walk goes on from
+    // the nearest level still open, which the root always is. Only names not looked at are a loss.
+    while (levels_.back().givenUp) {
+      const Level& lost = levels_.back();
+      if (lost.next < lost.names.size()) failed(base::Error::System("open", lost.path, errnum));
+      levels_.pop_back();
+    }
+  }
+
+  // Closes the level's descriptor, keeping what is needed to know the directory again.
+  static void giveUp(Level& level) {
+    struct stat st {};
+    if (!level.owned || ::fstat(level.dir, &st) != 0) return;
+    level.givenUp = fileIdOf(st);
+    level.owned.Close();
+  }
+
+  // Opens a level that was given up, as the parent of below. Gives 0, or an errno saying why not.
+  static int reopen(Level& level, int below) {
+    base::Fd parent(openDirAt(below, ".."));
+    if (!parent) return errno;
+    struct stat st {};
+    if (::fstat(parent.Get(), &st) != 0) return errno;
+    // If below was moved during the walk, ".." is some other directory.
+    if (fileIdOf(st) != *level.givenUp) return ESTALE;
+    level.dir = parent.Get();
+    level.owned = std::move(parent);
+    level.givenUp.reset();
+    return 0;
   }
 
   void failed(const base::Error& err) {
@@ -119,6 +200,7 @@
   std::vector<logFileInfo>& found_;
   base::Error first_;
   int failures_ = 0;
+  std::vector<Level> levels_;  // the root first, the innermost directory last
 };
 
 }  // namespace
@@ -166,7 +248,7 @@
 
 base::Error scanLogFiles(int rootFd, const ScanRule& rule, std::vector<logFileInfo>& found) {
   Walk walk(rule, found);
-  walk.Dir(rootFd, rule.root);
+  walk.Tree(rootFd, rule.root);
   return walk.Result();
 }
 
